Start-up in tempodmain is one very long function. Its numbered steps set the umask, parse options, open logging, log the command line, make the --wait-sync pipe, fork, initialise the modules and enter the main loop. Locals such as logfilename, wait_sync and pipe_fds stay in scope long after most steps have finished with them, so it is hard to see which step depends on which. Restructure it so that the longer steps can be read on their own and the overall order can be read in one short place, with the step numbers kept. Start-up must behave exactly as it does today, including call order, messages and exit codes.

tempodmain runs the whole of start-up in one body, and its only structure is a row of numbered comments, from "// 1." at the umask to "// 29." just before initializing is set to 0. Each number covers anything from a single call to a block with its own nested scope. Someone who wants to know what happens between parsing the options and forking has to read all the detail in between, because no shorter account of the sequence exists in the code.

The second cost is scope. logfilename is set in steps 7-8 and used again by setup_logfile(logfilename) in the child. wait_sync and pipe_fds are declared at step 16, and the fork at step 19 needs them. Nothing in the function says that these three are the only locals carried between distant steps. The bare braces around the command-line buffer and around the l_fp called now are there to limit scope, which suggests that those blocks already want to be functions.

I split the body into static functions, one for each step or group of steps that has real content, and keep tempodmain as the ordered list of calls. add_interface_rules, called between the option checks of steps 13-15, is already a helper of this kind, so I am extending a pattern that start-up uses today. Each new function carries its step numbers in a comment, and tempodmain keeps the numbers too. That matters because the header describes install_signal_handlers as start-up step 21.

I considered a table of step functions run by a loop, since startup_calls is already a table. It does not fit well: the steps need different inputs, and a uniform signature would force logfilename, wait_sync and the descriptors into file-level variables or a context struct. Plain calls with parameters and return values show the same dependencies directly, and the compiler checks them. I also leave startup_calls alone, because it exists so that tests can install fakes, and its members are declared in the header.

The parser is the place where a careless split would change behaviour. Today parse_cmdline_opts(&argc, &argv) receives the addresses of tempodmain's own parameters, and step 25 later passes those same variables to startup_calls.getconfig. If the new function took argc and argv by value, the parser would adjust copies, and getconfig would get the arguments as they were before parsing. So take_command_line takes an int * and a char *** and passes them straight on to the parser.

Take a command line of three arguments, and suppose that the parser moves argv on and lowers argc to 1. Under the present lines saved_argc is 3, because it is copied first, and getconfig gets 1 with the moved argv. Under the new lines saved_argc is read from *argc before the parser runs, so it is 3 again, and the parser's change reaches tempodmain's variables through the pointers, so getconfig gets 1 as well. saved_argv and progname are likewise read through the pointer before the parse.

Logging the command line becomes log_command_line, and its body moves one indentation level to the left because the bare block is no longer needed. The truncation logic has to survive that move exactly. With used at 1000 and a 50-character argument, snprintf is given 24 octets of room and returns 51, so used becomes 1051 and is then set to 1023, which ends the loop. The new function does the same arithmetic. The one simplification is that used is initialised directly from n, where today it is set to 0 and then overwritten.

The log file name becomes the return value of open_startup_log. It is null when no LOGFILE option is given, as it is now, and tempodmain hands it to the function that forks. The call to setup_logfile(logfilename) therefore sees the same pointer as before. Returning it is better than reading the option again in the child, which would put the same decision in two places.

For --wait-sync, open_wait_sync_pipe fills a two-element array owned by tempodmain and returns the number of seconds. The array still starts as {-1, -1} and the number still starts at 0, so a run without the option returns 0 and leaves both descriptors at -1. The caller passes both results to detach_daemon. Since the parameter keeps the name pipe_fds, the code that makes the pipe and the code that forks can stay as they are.

The fork step keeps its outer if (!nofork) inside detach_daemon. I could return early and move the body left, but that would rewrite every line of a delicate block for little gain. It also means that the call in tempodmain is unconditional, and the test of nofork stays next to the fork it guards. That test still runs after step 16, which matters because the command-line comment says that a positive --wait-sync sets nofork back to 0.

Steps 20 and 21, the stack limit and install_signal_handlers, are one call each, so they go into tempodmain itself rather than into wrappers. The same holds for getconfig at step 25 and for the calls from step 27 on. Wrapping single calls would add names without hiding any detail. The module initialisation of steps 22-24 is a long run of calls with one condition on ssl_init_done, so it becomes init_modules. The memory lock becomes lock_daemon_memory, called after getconfig exactly where the check of do_memlock sits today.

Some steps can end the process, such as the root check with exit(1). Calling exit from a helper has the same effect as calling it from tempodmain, so these functions need no status to return. It does make a name like require_root worthwhile, because a reader of the short sequence should be able to guess that the call may not come back.

All the new functions are static, and tempodmain keeps its signature, so main and the start-up tests, which both call tempodmain with an argument count and vector, need no change. The comments that point to something "below" or "further down" still hold, because the helpers appear in the file in step order. I reword only the comment on saved_argv, since the parser now gets the pointers through a parameter.

As nothing should differ, the useful checks are those on the start-up sequence. A test with recording fakes in startup_calls should see init_lib first, then the fork when nofork is 0, then ntp_rlimit, the module initialisers, getconfig, loop_config and report_event in that order. It should also check the argc and argv that getconfig receives after options have been parsed, because that is the likeliest mistake in this restructuring. A run with the NOFORK option and one with a positive --wait-sync would cover both sides of the fork decision.

@@ -577,32 +577,38 @@
     }
 }
 
-int tempodmain(int argc, char **argv) {
-    // 1.
+// Step 1: an inherited umask is kept, but one of 0 becomes 022.
+static void inherit_umask(void) {
     mode_t uv = umask(0);
     if (uv)
         umask(uv);
     else
         umask(022);
-
-    // 2.
-    saved_argc = argc;
-    // Kept before the parser gets the addresses of argc and argv, so the command line logged below
-    // is the full original one.
-    saved_argv = argv;
-    progname = argv[0];
+}
+
+// Steps 2-6: notes the command line, parses it and settles the debug level and the first value of
+// nofork. Takes the caller's argc and argv by address, since getconfig later needs them as the
+// parser leaves them.
+static void take_command_line(int *argc, char ***argv) {
+    saved_argc = *argc;
+    // Kept before the parser may change the caller's argc and argv, so the command line logged
+    // below is the full original one.
+    saved_argv = *argv;
+    progname = (*argv)[0];
     initializing = 1;
 
-    // 3.-6.
-    parse_cmdline_opts(&argc, &argv);
+    parse_cmdline_opts(argc, argv);
     debug = OPT_VALUE_SET_DEBUG_LEVEL;
     setlinebuf(stdout);
     // This is not final: a positive --wait-sync sets nofork back to 0 further down, since waiting
     // needs a parent and a child.
     if (HAVE_OPT(NOFORK) || HAVE_OPT(QUIT) || HAVE_OPT(SAVECONFIGQUIT) || debug)
         nofork = 1;
-
-    // 7.-8.
+}
+
+// Steps 7-8: opens the log and chooses where messages go. Returns the log file named on the
+// command line, or null; the child opens it again after the fork.
+static const char *open_startup_log(void) {
     init_logging(progname, NLOG_SYNCMASK, 1);
     const char *logfilename = nullptr;
     if (HAVE_OPT(LOGFILE)) {
@@ -616,41 +622,49 @@
             syslogit = 0;
     }
 
-    // 9.-10.
+    return logfilename;
+}
+
+// Steps 9-10: the version and the command line as given, cut to the buffer.
+static void log_command_line(void) {
     msyslog(LOG_NOTICE, "%s: Starting", Version);
-    {
-        char buf[1024];
-        size_t used = 0;
-        int n = snprintf(buf, sizeof(buf), "Command line:");
-        used = n > 0 ? static_cast<size_t>(n) : 0;
-        for (int i = 0; i < saved_argc && used < sizeof(buf) - 1; i++) {
-            n = snprintf(buf + used, sizeof(buf) - used, " %s", saved_argv[i]);
-            if (n < 0)
-                break;
-            // snprintf returns the length it wanted, not what fitted. With used at 1000 and a
-            // 50-character argument it returns 51, used would be 1051, and it is set to 1023,
-            // which ends the loop. Without that, buf + used would point past the buffer.
-            used += static_cast<size_t>(n);
-            if (used >= sizeof(buf))
-                used = sizeof(buf) - 1;
-        }
-        msyslog(LOG_INFO, "%s", buf);
-    }
-
-    // 11.
+
+    char buf[1024];
+    int n = snprintf(buf, sizeof(buf), "Command line:");
+    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    for (int i = 0; i < saved_argc && used < sizeof(buf) - 1; i++) {
+        n = snprintf(buf + used, sizeof(buf) - used, " %s", saved_argv[i]);
+        if (n < 0)
+            break;
+        // snprintf returns the length it wanted, not what fitted. With used at 1000 and a
+        // 50-character argument it returns 51, used would be 1051, and it is set to 1023,
+        // which ends the loop. Without that, buf + used would point past the buffer.
+        used += static_cast<size_t>(n);
+        if (used >= sizeof(buf))
+            used = sizeof(buf) - 1;
+    }
+    msyslog(LOG_INFO, "%s", buf);
+}
+
+// Step 11: the platform layer reports through this file's callbacks.
+static void install_error_callbacks(void) {
     cmn_assertion_setcallback(assertion_failed);
     cmn_error_setfatal(library_fatal_error);
     cmn_error_setunexpected(library_unexpected_error);
-
-    // 12.
+}
+
+// Step 12: exits unless run as root; --saveconfigquit may run as anyone.
+static void require_root(void) {
     uid_t uid = getuid();
     if (uid != 0 && !HAVE_OPT(SAVECONFIGQUIT)) {
         msyslog_term = 1;
         msyslog(LOG_ERR, "must be run as root, not uid %ld", static_cast<long>(uid));
         exit(1);
     }
-
-    // 13.-15.
+}
+
+// Steps 13-15: the options for interfaces and priority.
+static void apply_startup_options(void) {
     if (HAVE_OPT(NOVIRTUALIPS))
         listen_to_virtual_ips = 0;
     add_interface_rules();
@@ -661,10 +675,12 @@
         config_priority_override = 1;
         priority_done = 0;
     }
-
-    // 16.
+}
+
+// Step 16: returns the seconds of --wait-sync, 0 for no wait. Only for a wait is the pipe made and
+// stored in pipe_fds; otherwise the caller's values stay.
+static long open_wait_sync_pipe(int pipe_fds[2]) {
     long wait_sync = 0;
-    int pipe_fds[2] = {-1, -1};
     if (HAVE_OPT(WAIT_SYNC)) {
         wait_sync = OPT_VALUE_WAIT_SYNC;
         if (wait_sync <= 0) {
@@ -684,15 +700,21 @@
         }
     }
 
-    // 17.-18.
+    return wait_sync;
+}
+
+// Steps 17-18: the library, then the random generator, seeded from the system time.
+static void start_library(void) {
     startup_calls.init_lib();
-    {
-        l_fp now;
-        get_systime(&now);
-        ntp_srandom(static_cast<u_int32>(now.l_ui) * static_cast<u_int32>(now.l_uf));
-    }
-
-    // 19.
+
+    l_fp now;
+    get_systime(&now);
+    ntp_srandom(static_cast<u_int32>(now.l_ui) * static_cast<u_int32>(now.l_uf));
+}
+
+// Step 19: unless nofork is set, goes on in a child with fresh descriptors and its own session.
+// Returns only in the process that stays; the parent exits in here.
+static void detach_daemon(const int pipe_fds[2], long wait_sync, const char *logfilename) {
     if (!nofork) {
         pid_t pid = startup_calls.fork();
         if (pid == -1) {
@@ -730,14 +752,10 @@
         if (setsid() == -1)
             msyslog(LOG_ERR, "setsid(): %m");
     }
-
-    // 20.
-    startup_calls.ntp_rlimit(RLIMIT_STACK, 204800, 4096, "4k");
-
-    // 21.
-    install_signal_handlers();
-
-    // 22.-24.
+}
+
+// Steps 22-24: the daemon's modules, in their fixed order.
+static void init_modules(void) {
     if (!ssl_init_done)
         startup_calls.ssl_init();
     startup_calls.init_auth();
@@ -754,17 +772,58 @@
     startup_calls.init_io();
     startup_calls.init_loopfilter();
     startup_calls.mon_start(MON_ON);
-
-    // 25.
-    startup_calls.getconfig(argc, argv);
-
-    // 26.
+}
+
+// Step 26: runs after getconfig, so that do_memlock has its configured value.
+static void lock_daemon_memory(void) {
     if (do_memlock && !HAVE_OPT(SAVECONFIGQUIT)) {
         // Done in the process that stays, because memory locks do not pass to a forked child. A
         // failure is logged and the daemon runs on unlocked.
         if (startup_calls.mlockall() == -1)
             msyslog(LOG_ERR, "mlockall(): %m");
     }
+}
+
+// Start-up in its fixed order; the numbers are those of the steps. What one step hands to a later
+// one is passed here: the log file name, the wait and its pipe, and the parsed argc and argv.
+int tempodmain(int argc, char **argv) {
+    // 1.-6.
+    inherit_umask();
+    take_command_line(&argc, &argv);
+
+    // 7.-12.
+    const char *logfilename = open_startup_log();
+    log_command_line();
+    install_error_callbacks();
+    require_root();
+
+    // 13.-15.
+    apply_startup_options();
+
+    // 16.
+    int pipe_fds[2] = {-1, -1};
+    long wait_sync = open_wait_sync_pipe(pipe_fds);
+
+    // 17.-18.
+    start_library();
+
+    // 19.
+    detach_daemon(pipe_fds, wait_sync, logfilename);
+
+    // 20.
+    startup_calls.ntp_rlimit(RLIMIT_STACK, 204800, 4096, "4k");
+
+    // 21.
+    install_signal_handlers();
+
+    // 22.-24.
+    init_modules();
+
+    // 25.
+    startup_calls.getconfig(argc, argv);
+
+    // 26.
+    lock_daemon_memory();
 
     // 27.-28.
     startup_calls.loop_config(LOOP_DRIFTINIT, 0.0);
